The storm's lines are two pixels wide whatever the size of the picture, so on a 2160-line screen they look half as thick as on a 1080-line one and nearly vanish. They should keep their apparent weight on fine screens: two pixels at 1080 lines, growing in proportion beyond that in whole pixels, and never thinner than two. Pictures under 1350 lines high therefore stay as they are today. On several monitors every view should use the width that suits the primary's pixel scale, so that a line does not change thickness at a seam.

Init calls glLineWidth(2.0f) once, between the face culling setup and glEnable(GL_DITHER). OpenGL measures line width in pixels of the window, not in units of the scene, so that constant ignores how finely the picture is divided. A line of 2 pixels covers 1/540 of a picture 1080 lines high, but only 1/1080 of one 2160 lines high. The optional crosslines are probably what suffers most from this.

Init is the wrong place to choose the final width. It prepares a context, and the viewport may still change between that moment and any later frame. The camera setup is a better place, because it runs for each picture and receives the lens through which the picture is seen. Draw reaches it either through SetupCamera() for one monitor or through SetupCamera(view.lens) for each view. The overload that takes a lens is therefore where both cases can be served.

The height of the viewport alone is not enough to decide the width. Monitors of a panorama share one pixel scale, which the primary sets, and a lens spans more or less than two units vertically when its monitor is taller or shorter than the primary. I therefore multiply the viewport height by 2.0 and divide by lens.top - lens.bottom. For the one-monitor lens, from -1 to 1, this gives the viewport's own height. For any other view it gives the height of the primary's picture.

Take a primary 2160 lines high beside a monitor 1080 lines high. The second lens spans 1 unit vertically, so its equivalent height is 1080 * 2 / 1, which is 2160, and both views get a width of 4. If I used the viewport height directly, the second view would get 2, and a line crossing the seam would halve its thickness there. Today both views get 2, which is consistent but too thin for that pixel scale.

The width itself is 2 times the picture height divided by 1080, rounded to the nearest whole number, with 2 as the minimum. Lines without antialiasing are rasterized at whole widths anyway, so whole values say plainly what will appear. At 1080 the result is 2, as now. At 1440 the quotient is about 2.67, so the width becomes 3 instead of 2. At 2160 it becomes 4 instead of 2. At 720 the rounded value would be 1, and the minimum keeps it at 2.

The first height that looks different is 1350, where the quotient is exactly 2.5 and rounds up to 3. A picture 1200 lines high gives about 2.22 and keeps its 2 pixels. I prefer this to scaling below 1080 as well, because thinner lines in small windows would alter pictures that nobody needs altered. I set no upper limit of my own, since OpenGL clamps a requested width to the range that the driver supports.

I do not want to call glLineWidth for every view of every frame when the answer rarely changes. A file-local g_lineWidth holds the width last given to OpenGL, and a call follows only when the new value differs. Init sets the variable together with the context's state, so a renderer that starts on a new context does not inherit a stale value from the previous one. An ordinary picture then issues no line width call beyond the one in Init. A window that shrinks from 2160 to 1080 lines does go back from 4 to 2.

A new member of CGLDrawer would be the other home for that value, but it would alter the class's record for something that only this file handles. A process-wide variable fits a program that has one renderer at a time, which is the reason the shared scene arrays already give for being process-wide. The remembered value is right only if no drawing step sets a line width of its own and leaves it changed, and that still has to be checked in the other rendering files.

The camera setup now reads GL_VIEWPORT itself, so the view's viewport has to be in force before SetupCamera(view.lens) runs. The drawing contract gives each view its own viewport, so this probably holds already, but the order deserves a look. A viewport of zero height gives the minimum width. A lens without a positive vertical span would make the division meaningless, so in that case I fall back to the viewport height.

A test should read GL_LINE_WIDTH after SetupCamera at heights 720, 1080, 1349, 1350 and 2160, and expect 2, 2, 2, 3 and 4. It should then go back from 2160 to 1080 and expect 2 again, which pins down the remembered value. A further case should pair a 1080-line viewport with a lens spanning 1 unit vertically and expect 4. Existing picture comparisons below 1350 lines should hold without change, provided their views also have a primary below that height.

@@ -1,5 +1,6 @@
 #include "render/CGLDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/CallChain.h"
@@ -11,6 +12,16 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// The width of the scene's lines, in pixels, in a picture of the reference height. A
+// finer picture gets wider lines in proportion, so that they keep their weight on the
+// screen; a coarser one keeps this width.
+constexpr float kLineWidth = 2.0f;
+constexpr double kLineReferenceHeight = 1080.0;
+
+// The width last given to OpenGL: Init sets it, and SetupCamera changes it only when
+// the picture asks for another. Process-wide because one renderer exists at a time.
+float g_lineWidth = kLineWidth;
 
 // One of the hundred steps from -scale/2 to 0.49 scale, by the arithmetic the scene's
 // layout has always used.
@@ -68,7 +79,8 @@
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glLineWidth(2.0f);
+    glLineWidth(kLineWidth);
+    g_lineWidth = kLineWidth;
     glEnable(GL_DITHER);
 
     const bool quality = G_Settings.HighQuality != 0;
@@ -107,6 +119,32 @@
 
 namespace {
 
+// The height, in pixels, of the one-monitor picture at a view's pixel scale: the
+// viewport's own for the one-monitor lens, the primary's for every view of a panorama.
+double PictureHeight(double viewportHeight, const ViewLens& lens)
+{
+    const double span = lens.top - lens.bottom;
+    return span > 0.0 ? viewportHeight * 2.0 / span : viewportHeight;
+}
+
+// In whole pixels, as lines without antialiasing are drawn.
+float LineWidthAt(double pictureHeight)
+{
+    const double width = std::floor(kLineWidth * pictureHeight / kLineReferenceHeight + 0.5);
+    return std::max(kLineWidth, static_cast<float>(width));
+}
+
+// The views of one panorama share a pixel scale, and so a width: no line changes its
+// thickness at a seam.
+void FitLineWidth(double viewportHeight, const ViewLens& lens)
+{
+    const float width = LineWidthAt(PictureHeight(viewportHeight, lens));
+    if (width == g_lineWidth)
+        return;
+    glLineWidth(width);
+    g_lineWidth = width;
+}
+
 // a cos(angle) + b sin(angle): a turned toward b in their plane, for axes at right angles.
 Vec3 Turned(const Vec3& a, const Vec3& b, double degrees)
 {
@@ -131,6 +169,11 @@
 void CGLDrawer::SetupCamera(const ViewLens& lens)
 {
     CHAIN_OPERATION("CGLDrawer::SetupCamera");
+
+    // The viewport is this view's own by now; its height and the lens give the pixel scale.
+    GLdouble viewport[4];
+    glGetDoublev(GL_VIEWPORT, viewport);
+    FitLineWidth(viewport[3], lens);
 
     constexpr double kNear = 0.1;
     constexpr double kFar = 150.0;
